SetGLProgramState and SetGLProgramStateWithFloat are the script calls that a script probably repeats every frame while it animates a shader value. Today each call copies its text arguments into fresh strings, which allocates for longer names, and then gives Lua the same bytes again to build the results. Make repeated calls with ordinary string names cheap: no new string storage once a name of that length has been handled, and no rebuilding of a string that the script already passed in. The returned values, their order and the handling of missing or non-string arguments must stay as they are.

Both functions read their text arguments with toString, which returns a new std::string, and finish by passing those strings to pushString. A name that does not fit the small buffer inside std::string therefore costs one heap allocation and one free per call, and SetGLProgramStateWithFloat can pay that twice. The push then makes Lua hash and look up text that it already holds as the argument. A float uniform is the kind of value that a script changes every frame on several nodes, so this is probably the busiest path among these wrappers.

The std::string itself cannot go away, because both setters of AnimationNodeBase take const std::string&. What can go is its repeated allocation. I keep two spare strings at namespace scope, one for the name and one for the uniform, and a small TextArgument class that borrows the storage of one of them while a call runs. Assigning into storage that is already large enough does not allocate. The functions run on the main thread, so the spares need no locking.

The simpler choice is a static std::string that each function assigns to directly. I avoid it because the setter receives a reference to that string. If a setter ever led back into a script that calls the same function, the inner call would overwrite the text that the outer call is still using. TextArgument swaps the storage out of the spare instead, so an inner call finds an empty spare and allocates its own. The destructors swap the storage back, and the outermost call's storage is what remains in the spare.

For the results, I push the original argument with lua_pushvalue when that gives exactly the value that pushString would give. This copies a stack value and skips the hashing. The argument must already be a Lua string, and its length must equal the length of the text that was read. The length check matters because toCString yields a C string, so assigning from it stops at the first zero byte. When the lengths differ, the argument holds more than the text, and pushString still returns the shorter text.

The check is made when the argument is read, not when the result is pushed. In SetGLProgramStateWithFloat, a script that passes just the object and a name leaves index 3 empty, and pushing the name then fills that very index. A type test made after that push would look at the name instead of the missing uniform. Deciding in the constructor, before either push, keeps the two results independent of each other.

Take a call with the name "skin_flash_outline_additive", the uniform "u_intensity" and the value 0.5. Under the present lines the 27-character name is typically allocated and freed on each call, and both texts go through pushString. Under the new lines the first such call grows the spare, later calls reuse it, and both results are the original Lua strings. If instead the name is the 6-byte string "glow\0x", toString should give "glow", since it is documented to read as toCString does, and that is what returns now. The new check compares 6 with 4, falls back to pushString and returns "glow" again.

Other arguments keep their results too. A nil or missing name reads as "" and comes back as "", and the number 12 comes back as the text "12", whether or not toCString converts the stack slot in place. A missing object still skips the setter and still returns the texts, and argument 4 is still read just when there is an object. The one lasting cost is that each spare keeps the capacity of a long text it has held, which is small for shader and uniform names.

A test should call both functions with and without a valid object and compare the results for a long name, a number, nil, an absent uniform and a string with an embedded zero byte. It should also call with a long name and then a short one, to show that no earlier text survives in the reused storage. An allocation count over repeated calls with the same long name would pin down the gain, provided that it separates these wrappers from whatever the setters allocate themselves.

@@ -1,12 +1,55 @@
 // Script functions that both animation nodes share, registered into each one's class
 // table. Main thread.
 #include "app/lua_game_luabinding.h"
+
+#include <string>
+
 #include "engine/script/LuaArgs.h"
 #include "skeleton/AnimationNodeBase.h"
 
 using namespace engine::lua;
 
 namespace {
+// Storage that text arguments borrow, kept between calls so that a text no longer than an earlier
+// one allocates nothing.
+std::string spareName;
+std::string spareUniform;
+
+// One text argument, read as toString reads it, for a function that also returns that text. It
+// holds the spare storage while it lives, so a call made inside another finds the spare empty and
+// makes its own.
+class TextArgument {
+public:
+    TextArgument(lua_State* L, int index, std::string& spare) : _spare(spare), _index(index) {
+        _text.swap(_spare);
+        const char* text = toCString(L, index);
+        _text.assign(text ? text : "");
+        // Decided here, since results pushed later can fill the index of a missing argument. The
+        // lengths differ when the argument goes on after a zero byte, where the text ends.
+        if (lua_type(L, index) == LUA_TSTRING) {
+            size_t length = 0;
+            lua_tolstring(L, index, &length);
+            _sameAsArgument = length == _text.size();
+        }
+    }
+    ~TextArgument() { _spare.swap(_text); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const std::string& text() const { return _text; }
+    // Pushes the text, as the script's own string when that is the same.
+    void push(lua_State* L) const {
+        if (_sameAsArgument) lua_pushvalue(L, _index);
+        else pushString(L, _text);
+    }
+
+private:
+    std::string& _spare;
+    int _index;
+    std::string _text;
+    bool _sameAsArgument = false;
+};
+
 // Stack index 1 is the object the script calls on and the arguments start at 2. The handler is
 // made from argument 2 only once the object is found, so a call on a missing object does nothing
 // and returns no values.
@@ -30,20 +73,20 @@
 // result even when no state was set.
 int AnimationNode_SetGLProgramState(lua_State* L) {
     auto* self = toObject<AnimationNodeBase>(L, 1);
-    std::string name = toString(L, 2);
-    if (self) self->SetGLProgramState(name);
-    pushString(L, name);
+    TextArgument name(L, 2, spareName);
+    if (self) self->SetGLProgramState(name.text());
+    name.push(L);
     return 1;
 }
 // Returns two values, the name first and then the uniform, in push order; the float in argument 4
 // is read only when there is an object.
 int AnimationNode_SetGLProgramStateWithFloat(lua_State* L) {
     auto* self = toObject<AnimationNodeBase>(L, 1);
-    std::string name = toString(L, 2);
-    std::string uniform = toString(L, 3);
-    if (self) self->SetGLProgramStateWithFloat(name, uniform, toFloat(L, 4));
-    pushString(L, name);
-    pushString(L, uniform);
+    TextArgument name(L, 2, spareName);
+    TextArgument uniform(L, 3, spareUniform);
+    if (self) self->SetGLProgramStateWithFloat(name.text(), uniform.text(), toFloat(L, 4));
+    name.push(L);
+    uniform.push(L);
     return 2;
 }
 // A missing object gives 0, which a script can't tell from a bone whose position is 0.
